The remote control tests spend much of their length on scaffolding and on failure text written out by hand. The status and title tests wrap single checks in a table and a loop, so a failure points to the loop and not to the case. Four of the title cases even print the same twenty letters. The two-way tests repeat their inputs in separate messages for each direction.

Make a failing case identifiable from its report, and remove the repetition. Keep the existing inputs, expected values and tolerances. Title length limits should be tested apart from the choice of line.

The tests fall into two groups. The position and rate tests use each row twice, once for the conversion and once for its inverse, so a table saves real repetition there. The status and title tests use each row once. For them the table, the structured binding and the loop add nothing to the check, and they take away the most useful part of a failure, which is the line of the case that failed.

The title test shows the cost most clearly. Its only hint about the row is `script.left(20)`. The scripts built from `eighty + u'b'`, `eighty`, 79 letters plus the pair and 78 letters plus the pair all start with the same twenty letters, so these four rows print the same hint. The empty script prints nothing there, and the blank one prints only whitespace. Since every row shares one `EXPECT_EQ`, the line number does not separate them either.

The status test has the same structure with a smaller problem. For the row `{false, 0.5, "Paused"}` a failure names the expression `statusOf(playing, position)`, and the appended text "false at 0.5" has to supply the arguments. If the check is written as `EXPECT_EQ(statusOf(false, 0.5), QStringLiteral("Paused"))`, the expression already carries both arguments and the line is that of the case. The local struct, the conversion through `QString::fromLatin1` and the message then have no purpose. Five direct lines say everything that the table and its loop said.

For the two-way tests I keep the tables and write the description of a row once, with `SCOPED_TRACE` at the top of the loop body. Take the row with 400 points at speed 80 and 5'000'000 microseconds. Today a failure of `microsecondsFor` appends "400 at 80" and a failure of `pointsFor` appends "5000000 at 80", so each message gives only part of the row. With the trace, either failure carries "400 points at 80 take 5000000 us". The rate loop gets the same treatment with its speed and rate. Both checks inside each loop keep their arguments, and the position check keeps its tolerance of `speed * 1e-6`.

I considered keeping all four tables and adding a label to each row. That would identify the title rows, but it adds one more string to maintain per case, and the loop would still hide the line. Printing the whole script would not help much either, because telling 78 letters from 79 in a failure report means counting them. Helper functions that wrap the assertions have the drawback of the loop, since the reported line would be inside the helper.

It is also tempting to replace the literal 80 with `kTitleLength`, because the header declares that constant. I leave the literal, because it pins the actual limit: a test built from the constant would follow an accidental change to it without failing. The expected rates stay as literals for the same reason.

The title table mixes two subjects, so I split it into two tests. The existing name, `TheTitleIsTheFirstLineWithSomethingOnIt`, fits the cases about skipping blank lines, trimming and the fallback "Guion vacío", and that fallback gets one local constant because two cases expect it. The length cases move to a test of their own, whose name states the limit and the rule about characters. The suite therefore gains one test name, while the nine title cases stay the same nine.

The surrogate cases need some care. After 79 letters the pair would occupy units 80 and 81, so the expected title is the 79 letters alone. After 78 letters the pair occupies units 79 and 80 and fits exactly. In the second case I build the 78 letters plus the pair once as a `QString`, use it as the expected title, and append `u'z'` to it for the script. This removes the repeated construction. It also gives `EXPECT_EQ` a plain `QString` on both sides, and not a concatenation expression whose type can depend on how Qt's string builder is configured.

The comment above the first test already says that the first two conversions are tested in both directions. I extend it with the reason why those two use tables and the others do not, so that the next case added follows the same rule. What has to be confirmed at the end is that every earlier input still meets the same expected value: five status cases, nine title cases and the unchanged rows of the two tables. No production code is involved, so the tests should pass exactly as they do before the change.

@@ -9,6 +9,8 @@
 // Checks the conversions between the prompter's values and those shown to a remote control: points
 // to microseconds, speed to rate, playing state to a status word, and script to title. The first
 // two are tested in both directions, so a change to one function must be matched in its inverse.
+// Those two read their cases from a table, because each row serves both directions. The others
+// have one check per case and state it directly, so that a failure gives the line of its case.
 TEST(RemoteControl, PositionsAreTheTimeTheTextTakesAtTheSpeed)
 {
     struct Case {
@@ -22,11 +24,12 @@
         {100, 220, 454'545},  {0.667, 40, 16'675},
     };
     for (const auto& [points, speed, microseconds] : cases) {
-        EXPECT_EQ(microsecondsFor(points, speed), microseconds) << points << " at " << speed;
+        SCOPED_TRACE(testing::Message() << points << " points at " << speed << " take "
+                                        << microseconds << " us");
+        EXPECT_EQ(microsecondsFor(points, speed), microseconds);
         // Rounding to a whole microsecond is off by half of one at most, which is speed * 0.5e-6
         // points; the tolerance is twice that.
-        EXPECT_NEAR(pointsFor(microseconds, speed), points, speed * 1e-6)
-            << microseconds << " at " << speed;
+        EXPECT_NEAR(pointsFor(microseconds, speed), points, speed * 1e-6);
     }
     EXPECT_DOUBLE_EQ(pointsFor(-10'000'000, 40), -400); // a seek backwards
 }
@@ -37,47 +40,47 @@
     const std::pair<double, double> cases[] = {
         {40, 1}, {5, 0.125}, {220, 5.5}, {80, 2}, {47.3, 1.1825}};
     for (const auto& [speed, rate] : cases) {
-        EXPECT_DOUBLE_EQ(rateFor(speed), rate) << speed;
-        EXPECT_DOUBLE_EQ(speedFor(rate), speed) << rate;
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", rate " << rate);
+        EXPECT_DOUBLE_EQ(rateFor(speed), rate);
+        EXPECT_DOUBLE_EQ(speedFor(rate), speed);
     }
 }
 
 TEST(RemoteControl, StoppedMeansPausedAtTheTop)
 {
-    struct Case {
-        bool playing;
-        double position;
-        const char* status;
-    };
     // The position counts only while not playing, and half a point from the top is already
     // "Paused".
-    const Case cases[] = {
-        {true, 0, "Playing"},   {true, 300, "Playing"}, {false, 0, "Stopped"},
-        {false, 0.5, "Paused"}, {false, 300, "Paused"},
-    };
-    for (const auto& [playing, position, status] : cases)
-        EXPECT_EQ(statusOf(playing, position), QString::fromLatin1(status))
-            << playing << " at " << position;
+    EXPECT_EQ(statusOf(true, 0), QStringLiteral("Playing"));
+    EXPECT_EQ(statusOf(true, 300), QStringLiteral("Playing"));
+    EXPECT_EQ(statusOf(false, 0), QStringLiteral("Stopped"));
+    EXPECT_EQ(statusOf(false, 0.5), QStringLiteral("Paused"));
+    EXPECT_EQ(statusOf(false, 300), QStringLiteral("Paused"));
 }
 
 TEST(RemoteControl, TheTitleIsTheFirstLineWithSomethingOnIt)
 {
+    // The line is trimmed.
+    EXPECT_EQ(titleOf(QStringLiteral("Hola\nmundo")), QStringLiteral("Hola"));
+    EXPECT_EQ(titleOf(QStringLiteral("\n\n  \t\n  Buenas tardes  \nsegunda")),
+              QStringLiteral("Buenas tardes"));
+    EXPECT_EQ(titleOf(QStringLiteral("\r\nPrimera\r\n")), QStringLiteral("Primera"));
+
+    const QString untitled = QStringLiteral("Guion vacío");
+    EXPECT_EQ(titleOf(QString()), untitled);
+    EXPECT_EQ(titleOf(QStringLiteral(" \n\t\n")), untitled);
+}
+
+TEST(RemoteControl, TheTitleIsCutAtEightyUnitsNeverInsideACharacter)
+{
     const QString eighty(80, u'a');
+    EXPECT_EQ(titleOf(eighty), eighty);
+    EXPECT_EQ(titleOf(eighty + u'b'), eighty);
+
+    // After 79 letters the pair would take units 80 and 81, so it is dropped whole; after 78 it
+    // just fits.
     const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 units
-    // Titles are trimmed and hold 80 UTF-16 units at most. After 79 letters the pair would take
-    // units 80 and 81, so it is dropped whole; after 78 it just fits.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Hola\nmundo"), QStringLiteral("Hola")},
-        {QStringLiteral("\n\n  \t\n  Buenas tardes  \nsegunda"), QStringLiteral("Buenas tardes")},
-        {QStringLiteral("\r\nPrimera\r\n"), QStringLiteral("Primera")},
-        {eighty + u'b', eighty},
-        {eighty, eighty},
-        // Never half a character.
-        {QString(79, u'a') + pair + u'z', QString(79, u'a')},
-        {QString(78, u'a') + pair + u'z', QString(78, u'a') + pair},
-        {QString(), QStringLiteral("Guion vacío")},
-        {QStringLiteral(" \n\t\n"), QStringLiteral("Guion vacío")},
-    };
-    for (const auto& [script, title] : cases)
-        EXPECT_EQ(titleOf(script), title) << script.left(20).toStdString();
+    const QString seventyNine(79, u'a');
+    EXPECT_EQ(titleOf(seventyNine + pair + u'z'), seventyNine);
+    const QString fitting = QString(78, u'a') + pair;
+    EXPECT_EQ(titleOf(fitting + u'z'), fitting);
 }
